The picture benchmarks cover only 24-bit pictures. drawPicture also accepts 8-bit pictures with a palette, and the BMP reader turns palette files into such pictures, but neither path is measured, so a slowdown there would go unnoticed. Measure 8-bit pictures drawn opaque, at an alpha level and with the top-left colour left out, as well as the first draw of a colour-keyed one. Measure reading an 8-bit BMP too. Each new figure needs a reference beside it, named like the present ones, and the present benchmarks must keep their names and their pictures.

The gap is in the sources. keyedPicture calls createImage without a bit depth, so it gets the true-colour default, and setPixel then writes three bytes for each pixel. On the file side, bmpBytes computes its stride with strideFor(kWidth, 24) and stores 24 in the bits-per-pixel field. The drawing and BMP benchmarks built on these two therefore always work on 24-bit data.

The library accepts more than that. The header of drawPicture says that sources of 8 and 24 bits are drawn, and PlacedDraw keeps a paletted_ flag, a table of palette colours and a key index in its row style. The BMP reader's header says that palette files become 8-bit pictures with the same indices. An 8-bit draw has to look up a colour for each pixel, and an 8-bit BMP has a palette to read before its rows. Both are probably separate code, so the 24-bit figures say nothing about them.

For drawing I want a source that is comparable with the 24-bit one. The colour key benchmark depends heavily on which pixels are transparent, because that decides how the runs fall. If the 8-bit picture had another shape, the difference between the two figures would mix the cost of the depth with the cost of the shape. So I move the test for the disc and the corner out of keyedPicture into isKeyed and let both pictures call it. A copied condition would work today, but it could drift apart later without anybody noticing.

That move leaves keyedPicture's pixels as they are. The expression is the same one: the squared distance from the centre is below 200 * 200, or the pixel is (0, 0). Pixel (400, 300) is still written as 255, 0, 255, and pixel (1, 0) still gets the gradient bytes 1, 0, 1. The comment about the corner said that the gradient would make it black, which need not hold for a palette picture, so it now says that the gradient would give it another colour.

In palettePicture the transparent pixels all hold index 255, and the gradient is (x + y) % 255, which stays within 0 to 254. Pixel (0, 0) and pixel (400, 300) therefore both hold 255, pixel (1, 0) holds 1, and pixel (255, 0) wraps to 0. This matters because the header says that a palette key is an index. A gradient that also reached 255 would scatter extra transparent pixels outside the disc, and the picture would no longer match its 24-bit counterpart.

The palette gives each entry a distinct colour, since the blue byte is the index itself. That keeps the picture sound even if a key were compared by colour instead of by index. I resize the palette to 256 entries explicitly after createImage. createImage probably does this already for 8 bits, but its header only promises zeroed pixels, and resizing to the size it already has costs nothing.

The modes I pair are the opaque copy, the copy at alpha level 100, the colour key, and the first draw with a colour key. I leave the alpha mask to 24-bit sources. maskedRow is declared for 24-bit rows and takes its mask from a blue byte to the right, and the headers do not say what a mask mode means for indices. A benchmark that rests on a guess there could time something no game does.

The new drawing benchmarks go through runDraw and runFirstDraw, so they draw onto the same scene and report the same destination byte count as the others. An 8-bit source has only 800 bytes in a row against 2400 for a 24-bit one, but the destination is what both kinds write. Counting destination bytes keeps the rate comparable between depths and with the memcpy reference. BM_Memcpy can therefore serve as the partner for all four new names, and the comment that counts its registrations has to say eleven instead of seven.

For the BMP I prefer to make bmpBytes build either depth rather than add a second builder. The header fields are the same apart from the file size, the pixel offset, the bit count, the data size and the palette count, and two copies of that layout would invite a mistake in one of them. The body becomes a lambda that captures bitCount, and a separate static for each depth keeps the file, so that asking for one depth does not build the other.

The arithmetic for the two depths is easy to check. With 24 bits the stride is 2400, the rows take 1,440,000 bytes and start at 54, so the file has 1,440,054 bytes, exactly as before. With 8 bits strideFor(800, 8) gives 800, the rows take 480,000 bytes, and the 256 palette entries of 4 bytes push the first row to 1078. That file has 481,078 bytes. The present code has no way to produce it, since 54 and 24 are fixed inside the builder.

The 8-bit file also stores 256 in the field at offset 46, the number of palette entries. Zero there conventionally means the full palette for the depth, but writing the count leaves nothing to the reader's interpretation. Each entry is a grey level written in one little-endian store, so entry 200 becomes C8 C8 C8 00. The 24-bit file leaves both that field and the palette out, and its pixel bytes still follow i * 13 from offset 54, so its contents do not change.

The reference for BMP reading skips a literal 54 bytes, with a comment warning that the number must match the builder. For the 8-bit file that would copy the palette as if it were pixels, 1,024 bytes too many. I put the offset into bmpPixelOffset and use it in both the builder and the reference, so they cannot disagree and the warning can go. The reference then copies the rows alone at either depth, which is what its comment promises, and reading the palette counts as part of the reader's own cost.

One small difference affects the existing BMP benchmark. BM_LoadBmp calls bmpBytes inside its loop, so the very first pass also builds the file. With the shared runLoadBmp the file is fetched before the loop, and the loop times only loadBmpMemory. That is what the benchmark means to measure, and the existing names BM_LoadBmp and BM_LoadBmp/reference stay as they are, as do the drawing names.

A check after the change should list the benchmarks and confirm that each new name has a partner ending in /reference. The BMP benchmark guards itself to a degree, because loadBmpMemory returning false leads to SkipWithError. drawPicture has no such answer, since it draws nothing for a source it does not accept. It is therefore worth confirming once that after a palette_copy draw, destination pixel (1, 0) holds entry 1, which is blue 1, green 254 and red 7.

@@ -2,7 +2,8 @@
 // transparency mode, and the first draw of a freshly loaded one (which finds
 // its key and mask runs), against memcpy of the same destination bytes; our JPEG
 // loading against the bare library decoding the same file; and our BMP
-// reading against memcpy of its pixel rows.
+// reading against memcpy of its pixel rows. Opaque and colour key draws and
+// BMP reading are measured for 8-bit palette pictures as well as 24-bit ones.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -54,6 +55,37 @@
     p[0] = b, p[1] = g, p[2] = r;
 }
 
+// Whether a pixel of keyedPicture and palettePicture is transparent: those of a disc in the middle
+// and the top-left corner are.
+bool isKeyed(int x, int y) {
+    int dx = x - kWidth / 2, dy = y - kHeight / 2;
+    // The disc spans x 201 to 599 and y 101 to 499, so it does not reach the corner. Pixel (0, 0)
+    // is keyed separately; the gradient would give it another colour, and the key taken from there
+    // would no longer match the disc.
+    return dx * dx + dy * dy < 200 * 200 || (x == 0 && y == 0);
+}
+
+// The palette entries of an 8-bit picture.
+constexpr int kPaletteColours = 256;
+
+// An 8-bit picture with the same transparent pixels as keyedPicture. They hold the last palette
+// index, which the gradient around them never uses.
+Picture palettePicture() {
+    constexpr int kKeyIndex = kPaletteColours - 1;
+    Picture picture;
+    createImage(picture, kWidth, kHeight, 8);
+    picture.palette.resize(kPaletteColours);
+    // The blue byte is the index itself, so no two entries have the same colour.
+    for (int i = 0; i < kPaletteColours; ++i)
+        picture.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = uint8_t(isKeyed(x, y) ? kKeyIndex : (x + y) % kKeyIndex);
+    }
+    return picture;
+}
+
 // A gradient with a disc of the key colour (magenta) in the middle, and the
 // top-left corner keyed too: about a fifth of the pixels are transparent.
 Picture keyedPicture() {
@@ -61,12 +93,7 @@
     createImage(picture, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int dx = x - kWidth / 2, dy = y - kHeight / 2;
-            // The disc spans x 201 to 599 and y 101 to 499, so it does not reach the corner. Pixel
-            // (0, 0) is set separately; the gradient would make it black, and the key taken from
-            // there would no longer match the disc.
-            bool key = dx * dx + dy * dy < 200 * 200 || (x == 0 && y == 0);
-            if (key)
+            if (isKeyed(x, y))
                 setPixel(picture, x, y, 255, 0, 255);
             else
                 setPixel(picture, x, y, uint8_t(x), uint8_t(y), uint8_t(x + y));
@@ -145,6 +172,29 @@
 }
 BENCHMARK(BM_DrawCopyAlphaLevel)->Name("BM_DrawPicture/copy_alpha_level");
 
+// The modes without a mask again, for an 8-bit source whose colours come from its palette.
+void BM_DrawPaletteCopy(benchmark::State& state) {
+    Picture source = palettePicture();
+    source.transMode = kTransOpaque;
+    runDraw(state, source);
+}
+BENCHMARK(BM_DrawPaletteCopy)->Name("BM_DrawPicture/palette_copy");
+
+void BM_DrawPaletteColourKey(benchmark::State& state) {
+    Picture source = palettePicture();
+    source.transMode = kTransTopLeftKey;
+    runDraw(state, source);
+}
+BENCHMARK(BM_DrawPaletteColourKey)->Name("BM_DrawPicture/palette_colour_key");
+
+void BM_DrawPaletteCopyAlphaLevel(benchmark::State& state) {
+    Picture source = palettePicture();
+    source.transMode = kTransOpaque;
+    source.alphaLevel = 100;
+    runDraw(state, source);
+}
+BENCHMARK(BM_DrawPaletteCopyAlphaLevel)->Name("BM_DrawPicture/palette_copy_alpha_level");
+
 // Each draw is the picture's first: the runs a draw finds are dropped, as a
 // freshly loaded picture has none.
 void runFirstDraw(benchmark::State& state, const Picture& loaded) {
@@ -171,6 +221,13 @@
 }
 BENCHMARK(BM_FirstDrawColourKey)->Name("BM_DrawPicture/first_draw_colour_key");
 
+void BM_FirstDrawPaletteColourKey(benchmark::State& state) {
+    Picture source = palettePicture();
+    source.transMode = kTransTopLeftKey;
+    runFirstDraw(state, source);
+}
+BENCHMARK(BM_FirstDrawPaletteColourKey)->Name("BM_DrawPicture/first_draw_palette_colour_key");
+
 void BM_FirstDrawAlphaMask(benchmark::State& state) {
     runFirstDraw(state, maskedPicture());
 }
@@ -189,7 +246,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-// One function registered under seven names, so that each drawing mode has a partner with its own
+// One function registered under eleven names, so that each drawing mode has a partner with its own
 // name plus "/reference". A new mode needs its line here too.
 BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/copy/reference");
 BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/colour_key/reference");
@@ -198,6 +255,10 @@
 BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/copy_alpha_level/reference");
 BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/first_draw_colour_key/reference");
 BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/first_draw_alpha_mask/reference");
+BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/palette_copy/reference");
+BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/palette_colour_key/reference");
+BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/palette_copy_alpha_level/reference");
+BENCHMARK(BM_Memcpy)->Name("BM_DrawPicture/first_draw_palette_colour_key/reference");
 
 // An 800 x 600 colour photograph-like JPEG file, made once.
 const std::string& jpegPath() {
@@ -281,12 +342,22 @@
 }
 BENCHMARK(BM_LoadJpegBare)->Name("BM_LoadJpeg/reference")->Unit(benchmark::kMillisecond);
 
-// An 800 x 600 24-bit BMP with the 40-byte header, held in memory.
-const std::vector<uint8_t>& bmpBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        constexpr uint32_t kOffset = 54;
-        const uint32_t rows = uint32_t(DibImage::strideFor(kWidth, 24)) * kHeight;
-        std::vector<uint8_t> file(kOffset + rows);
+// The 14-byte file header and the 40-byte info header; a palette comes right after them.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Where the pixel rows of a bmpBytes file start: at 54 with 24 bits, and at 1078 with 8 bits, as
+// the 256 palette entries take 4 bytes each.
+constexpr size_t bmpPixelOffset(int bitCount) {
+    return kBmpHeaderBytes + (bitCount == 8 ? size_t(kPaletteColours) * 4 : 0);
+}
+
+// An 800 x 600 BMP with the 40-byte header, held in memory: 24-bit, or 8-bit with a full palette.
+// Each of the two is made once, when it is first asked for.
+const std::vector<uint8_t>& bmpBytes(int bitCount) {
+    const auto build = [bitCount] {
+        const size_t offset = bmpPixelOffset(bitCount);
+        const uint32_t rows = uint32_t(DibImage::strideFor(kWidth, bitCount)) * kHeight;
+        std::vector<uint8_t> file(offset + rows);
         // Stores a value's low count bytes in little-endian order, as BMP headers need: the width
         // 800 is 0x320 and becomes 20 03 00 00.
         auto put = [&](size_t at, uint32_t value, int count) {
@@ -294,41 +365,76 @@
         };
         file[0] = 'B', file[1] = 'M';
         // The fields set are file size, pixel offset, header size, width, height, planes, bits per
-        // pixel and pixel data size. The rest stay zero, which for the compression field at 30
-        // means uncompressed. The positive height means bottom-up rows.
+        // pixel, pixel data size and, with a palette, its entry count. The rest stay zero, which
+        // for the compression field at 30 means uncompressed. The positive height means bottom-up
+        // rows.
         put(2, uint32_t(file.size()), 4);
-        put(10, kOffset, 4);
+        put(10, uint32_t(offset), 4);
         put(14, 40, 4);
         put(18, kWidth, 4);
         put(22, kHeight, 4);
         put(26, 1, 2);
-        put(28, 24, 2);
+        put(28, uint32_t(bitCount), 2);
         put(34, rows, 4);
-        for (size_t i = kOffset; i < file.size(); ++i) file[i] = uint8_t(i * 13);
+        if (bitCount == 8) {
+            put(46, kPaletteColours, 4);
+            // Entry i is the grey level i: 200 is 0xC8 and becomes C8 C8 C8 00.
+            for (int i = 0; i < kPaletteColours; ++i)
+                put(kBmpHeaderBytes + size_t(i) * 4, uint32_t(i) * 0x010101, 4);
+        }
+        for (size_t i = offset; i < file.size(); ++i) file[i] = uint8_t(i * 13);
         return file;
-    }();
+    };
+    if (bitCount == 8) {
+        static const std::vector<uint8_t> paletteBytes = build();
+        return paletteBytes;
+    }
+    static const std::vector<uint8_t> bytes = build();
     return bytes;
 }
 
+void runLoadBmp(benchmark::State& state, int bitCount) {
+    // Fetched before the loop, so that building the file is never timed.
+    const std::vector<uint8_t>& file = bmpBytes(bitCount);
+    Picture picture;
+    for (auto _ : state) {
+        if (!loadBmpMemory(picture, file)) state.SkipWithError("the BMP did not load");
+        benchmark::DoNotOptimize(picture.bits.data());
+    }
+}
+
 void BM_LoadBmp(benchmark::State& state) {
-    Picture picture;
-    for (auto _ : state) {
-        if (!loadBmpMemory(picture, bmpBytes())) state.SkipWithError("the BMP did not load");
-        benchmark::DoNotOptimize(picture.bits.data());
-    }
+    runLoadBmp(state, 24);
 }
 BENCHMARK(BM_LoadBmp)->Name("BM_LoadBmp")->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBmpPalette(benchmark::State& state) {
+    runLoadBmp(state, 8);
+}
+BENCHMARK(BM_LoadBmpPalette)->Name("BM_LoadBmp/palette")->Unit(benchmark::kMicrosecond);
+
 // The reference: the rows copied into a new block, as a picture's pixels are made.
+void runLoadBmpCopy(benchmark::State& state, int bitCount) {
+    const std::vector<uint8_t>& file = bmpBytes(bitCount);
+    // Past the headers and the palette, if there is one: only the rows are copied.
+    const auto rows = file.begin() + std::ptrdiff_t(bmpPixelOffset(bitCount));
+    for (auto _ : state) {
+        // The vector is made anew in each pass, so its allocation counts along with the copy.
+        std::vector<uint8_t> pixels(rows, file.end());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_LoadBmpCopy(benchmark::State& state) {
-    const std::vector<uint8_t>& file = bmpBytes();
-    for (auto _ : state) {
-        // Skips the 54 header bytes, which must match kOffset in bmpBytes. The vector is made anew
-        // in each pass, so its allocation counts along with the copy.
-        std::vector<uint8_t> pixels(file.begin() + 54, file.end());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    runLoadBmpCopy(state, 24);
 }
 BENCHMARK(BM_LoadBmpCopy)->Name("BM_LoadBmp/reference")->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBmpPaletteCopy(benchmark::State& state) {
+    runLoadBmpCopy(state, 8);
+}
+BENCHMARK(BM_LoadBmpPaletteCopy)
+    ->Name("BM_LoadBmp/palette/reference")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
